The stand-in driver in the filter client tests can only refuse every request or none, so no test can have it turn down one query while it accepts the rest. Make that possible, and check that a refused status query leaves the info query working and succeeds once accepted again.

The recorder has one switch for refusals, the atomic `refuse`. In `handle`, the request is stored first, and then `if (refuse)` returns false whatever `code` is. With the flag set before a start, the registration is refused as well, so the client never gets a stream. A driver that accepts the stream but rejects one kind of request is a different situation, and the present flag cannot describe it.

I could switch `refuse` on just around a single call. During that window, however, a request from the heartbeat thread would be refused too, and which requests were affected would depend on timing. Naming the refused code is more exact. I add `refusedCode` next to `refuse` and test both in the same condition, so a refused request is still recorded before the function returns false. It is atomic for the same reason as `refuse`: the test changes it while another thread may be in `handle`. A set of codes would also work, but one code is enough for this case.

The value 0 has to mean that no single code is refused. That is safe because the only request code defined as 0 is the data read in mode 1, which reads the device itself and sends no request. Tests that leave the new member alone therefore see the same behaviour as before.

Take `refusedCode` at 0x12C81C, the status query. Today a registration with 0x12C808 and a status query get the same treatment: both pass with `refuse` false and both fail with it true. With the new condition, 0x12C808 passes and 0x12C81C is refused. The new test should pin down that the start returns 0, the status query gives 0x800000FF, and the info query still delivers its 64 bytes. Once `refusedCode` is back at 0, the status query must succeed on the same client, which shows that the refusal has left no lasting failure behind.

@@ -42,6 +42,8 @@
     std::vector<Seen> seen;
     std::map<uint32_t, std::vector<unsigned char>> answers;
     std::atomic<bool> refuse{false};
+    // Refuses this one code and lets the others through. 0 refuses none: no request is sent with it.
+    std::atomic<uint32_t> refusedCode{0};
 
     // An answer stays in force for its code until another replaces it, so a test can query, change
     // the answer and query again.
@@ -77,7 +79,7 @@
         const auto* in = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(request.input));
         s.input.assign(in, in + request.inputSize);
         seen.push_back(s);
-        if (refuse) {
+        if (refuse || code == refusedCode) {
             return false;
         }
         const auto it = answers.find(code);
@@ -358,6 +360,28 @@
     EXPECT_EQ(destroyGevFilterClient(client), 0u);
 }
 
+// The driver takes the stream but turns down the status query alone, and later accepts it again.
+TEST_F(GevFilterClientTest, RefusedStatusQueryLeavesTheClientUsable)
+{
+    driver.answer(0x12C81C, std::vector<unsigned char>(48, 0xAB));
+    driver.answer(0x12C820, std::vector<unsigned char>(64, 0x11));
+    driver.refusedCode = 0x12C81C;
+    GevFilterClient* client = nullptr;
+    ASSERT_EQ(createGevFilterClient(&client), 0u);
+    setGevFilterPacketSize(client, 1500);
+    ASSERT_EQ(startGevFilterStream(client), 0u);
+
+    unsigned char status[48] = {};
+    unsigned char info[64] = {};
+    EXPECT_EQ(queryGevFilterStatus(client, status), 0x800000FFu);
+    EXPECT_EQ(queryGevFilterInfo(client, info, sizeof info), 0u);
+    EXPECT_EQ(info[63], 0x11);
+    driver.refusedCode = 0;
+    EXPECT_EQ(queryGevFilterStatus(client, status), 0u);
+    EXPECT_EQ(status[47], 0xAB);
+    EXPECT_EQ(destroyGevFilterClient(client), 0u);
+}
+
 // Needs no running stream: building the registration block is enough to get the event handles, and
 // the test writes to them in the driver's place.
 TEST_F(GevFilterClientTest, WaitReportsEverySignalledEventOnce)
